The credits roll loses its place when the game clock stands still or when it restarts. If delta_time is 0 as a section begins, each further frame moves on to another section, so a pause at that moment runs through the credits unseen. A restart in mid-phase keeps the time already counted, so the first section's flight in is cut short or skipped. With a flight time of 0, a paused frame can also yield invalid text positions. A section should wait through a pause, and a restarted roll should give its first section the full flight in.

The roll decides that a new section begins by testing whether m_phase is 0 and m_progress is exactly 0.0f. That test runs at the top of every call to roll. It is correct only if the frame that sets a section up also leaves m_progress at something other than 0. Phase 0 computes m_progress as m_timer / m_max_time after adding delta_time to m_timer, so the condition holds only when delta_time is above 0.

A delta_time of 0 is an ordinary value in this engine. It is the scaled time step, and a time scale of 0 is how gameplay is paused. If logic updates still arrive during a pause, which is probably the case since the step exists in scaled form, roll is called repeatedly with no time to add. The clock also keeps its previous step after a frame longer than 0.1 s, so a slow first frame could probably leave a step of 0 as well.

Take five sections, an m_max_time of 2 and a pause that starts right after a reset. The reset leaves current_group at 4. The first paused frame wraps it to 0, picks the edge points, and computes 0 / 2, so m_progress is still 0. The second paused frame sees the same mark and moves to section 1, and the third moves to section 2. Each step also draws new random edge points, so the text jumps around the border while the sections go by.

The second fault is in reset. It sets current_group, m_phase and m_progress, but it leaves m_timer alone. The timer counts the seconds of the current phase, so a reset in the middle of a phase hands those seconds to the new phase 0. This affects enter_scene, and it also affects the path in roll that starts over when the section no longer matches its lines.

Suppose the reset comes 2.5 seconds into the resting phase, with an m_time_idle of 3, an m_max_time of 2 and a delta_time of 0.02. The first frame afterwards queues the lines of section 0 at their edge points, because m_progress is 0. Then m_timer becomes 2.52 and m_progress becomes 1.26, which is above 1, so the phase changes at once. The next frame shows the lines in the column, and the flight in is lost. With the timer cleared, the same first frame ends with m_timer at 0.02 and m_progress at 0.01, and the flight takes its full 2 seconds.

For the pause, the cleanest fix might seem to be a separate flag saying that the section has been set up. That would be a new member of Credits, declared in its header, and I want to keep this change inside the implementation. The members that exist already can carry the information, provided that a progress of exactly 0 in phase 0 keeps one meaning: the next section has not been set up yet.

Another option is to return early from roll when delta_time is 0 and a section is due. I reject that because text is only a render request and must be queued again each frame. A roll that is paused at the start of a section would then show no lines for as long as the pause lasts. Setting the section up once and drawing it at its edge points is a better result, and it keeps what a single call with a zero step does today.

I also consider emptying text_starts and text_ends at the end of phase 2 and treating empty lists as the mark. That fails for a section without lines, whose lists are empty even after it has been set up, so a pause would still skip it. It would also clear points in the same frame that has just used them to queue text, and code that inspects those public members after a call would find them gone.

So I let a flight that has begun without any time report the smallest normal positive float instead of 0. The local function flight_progress returns timer / max_time when the timer is above 0, and begun_progress otherwise. The value is about 1.2e-38. Multiplied by a distance of a few screen units and added to an edge coordinate of 1 or -1, it vanishes in float arithmetic. Added to a coordinate of 0 it gives a number far too small to see.

In the pause example, the first paused frame still moves current_group from 4 to 0 and places the lines. It then leaves m_progress at begun_progress, so the second and third paused frames fail the start test. They queue section 0 at the same edge points. When time runs again, m_timer grows from 0 and the ordinary quotient takes over, so the pause costs the section none of its flight.

The same function deals with a flight time of 0, which is the header's default for m_max_time. Today a paused frame divides 0 by 0 and stores a NaN. The NaN does not compare equal to 0, so the section stays, but the next frame multiplies the line positions by it and queues invalid coordinates. Phase 2 uses the same division, so it can go wrong in the same way, and it should use the same function. As soon as any time passes, dividing by 0 gives infinity, which is above 1, so a flight of no length still ends at once as it does now.

For the timer, adding one assignment to reset would be enough. However, the three phase changes in the switch repeat the same trio of assignments, and reset is the place where one of the three was forgotten. A small local function, enter_phase, sets the phase and clears m_progress and m_timer together, and reset and those three changes all call it. It can be a free function because these members are public, so the class declaration stays as it is. The order within phase 2 matters: the phase has to be 0 before exit_credits is called, and that remains so.

With a positive step and no reset in mid-phase, the values are the same as before. The quotient, the strict comparisons with 1.0f and m_time_idle, and the drawing before the progress moves on are all kept. The seconds by which a frame overshoots a phase are still dropped at the change. The comment above the start test needs new wording, because phase 2 resetting m_progress is only half of the rule now. The file comment should also say that the timer belongs to one phase and that the roll stands still without a time step.

The tests already call roll directly with their own sections, so new cases fit there. One should call roll several times with delta_time at 0 after a reset and check that current_group stays 0 and that text_starts does not change, then let time pass and check that the flight proceeds. A variant with an empty first section is worthwhile, since it rules out any solution based on empty lists. Another should reset during the resting phase and check that m_timer is 0 and that the next frame with a small step stays in phase 0. A last one should set m_max_time to 0, call roll twice with no time step and check that the queued positions are finite.

@@ -2,9 +2,10 @@
  * Plays the credits one section at a time and, separately, runs a timed screen that leads to the
  * start level. In the credits, m_phase takes the lines of a section through flying in, resting and
  * flying out, while text_starts and text_ends hold one pair of points per line for all three
- * phases. Text is only queued as render requests, so it has to be queued again each frame. The
- * roll ends by asking for the start session, either after the last section or when the player
- * presses the exit button.
+ * phases. m_timer counts the seconds of the current phase alone, so while delta_time is 0 the roll
+ * stands still. Text is only queued as render requests, so it has to be queued again each frame,
+ * also while the roll stands still. The roll ends by asking for the start session, either after
+ * the last section or when the player presses the exit button.
  */
 #include "game/components/credits.h"
 
@@ -21,6 +22,33 @@
 #include "game/core/credits_data.h"
 #include "game/gameplay/render_request.h"
 
+#include <limits>
+
+namespace
+{
+// The progress of a flight that has begun but has had no time yet. It is above 0, because phase 0
+// with a progress of exactly 0 means that the next section still has to be set up, and it is too
+// small to move a line visibly off its starting point.
+constexpr float begun_progress = std::numeric_limits<float>::min();
+
+// The progress of a flight of max_time seconds after timer seconds. With a delta_time of 0 (a
+// paused game) a flight can be drawn while its timer is still 0; it then counts as begun. This
+// also keeps a max_time of 0 from giving 0 / 0, which is no usable position.
+float flight_progress(float timer, float max_time)
+{
+    return timer > 0.0f ? timer / max_time : begun_progress;
+}
+
+// Puts the roll at the start of a phase. The timer and the progress belong to one phase, so both
+// go back to 0 with every change: seconds left from another phase would cut the new one short.
+void enter_phase(Credits& credits, int phase)
+{
+    credits.m_phase = phase;
+    credits.m_progress = 0.0f;
+    credits.m_timer = 0.0f;
+}
+} // namespace
+
 void Credits::initialize()
 {
     reset(credit_source.size());
@@ -36,8 +64,8 @@
     // Starts on the last section because roll() steps forward before it shows anything: with 5
     // sections this is 4, and the step wraps round to 0.
     current_group = static_cast<int>(section_count) - 1;
-    m_phase = 0;
-    m_progress = 0.0f;
+    // A reset can come in the middle of a phase; the first section still gets its whole flight in.
+    enter_phase(*this, 0);
 }
 
 void Credits::on_logic_update(const LogicUpdate&)
@@ -80,8 +108,9 @@
     if (sections.empty())
         return;
     const auto section_count = static_cast<int>(sections.size());
-    // Phase 0 with no progress marks the start of a section, so phase 2 must set m_progress back
-    // to 0 when it hands over.
+    // Phase 0 with a progress of exactly 0 marks the start of a section. Phase 2 leaves that mark
+    // when it hands over, and flight_progress takes it away in the frame that sets the section up,
+    // even when that frame has no time step. Paused frames therefore stay on the same section.
     if (m_phase == 0 && m_progress == 0.0f)
     {
         // A new section: each line gets a random point on the right, top or left edge.
@@ -126,13 +155,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             queue_text(text_starts[i] + m_progress * (text_ends[i] - text_starts[i]), lines[i], m_text_size);
         m_timer += delta_time;
-        m_progress = m_timer / m_max_time;
+        m_progress = flight_progress(m_timer, m_max_time);
         if (m_progress > 1.0f)
-        {
-            m_phase = 1;
-            m_progress = 0.0f;
-            m_timer = 0.0f;
-        }
+            enter_phase(*this, 1);
         break;
     case 1:
         // The lines rest at their end points until m_time_idle has passed.
@@ -140,23 +165,17 @@
             queue_text(text_ends[i], lines[i], m_text_size);
         m_timer += delta_time;
         if (m_timer > m_time_idle)
-        {
-            m_phase = 2;
-            m_progress = 0.0f;
-            m_timer = 0.0f;
-        }
+            enter_phase(*this, 2);
         break;
     case 2:
         // The same path as phase 0 in reverse, back to the edge each line came from.
         for (std::size_t i = 0; i < lines.size(); ++i)
             queue_text(text_ends[i] + m_progress * (text_starts[i] - text_ends[i]), lines[i], m_text_size);
         m_timer += delta_time;
-        m_progress = m_timer / m_max_time;
+        m_progress = flight_progress(m_timer, m_max_time);
         if (m_progress > 1.0f)
         {
-            m_phase = 0;
-            m_progress = 0.0f;
-            m_timer = 0.0f;
+            enter_phase(*this, 0);
             // The phase is already 0 here, so if the session cannot be requested the roll simply
             // goes on with the first section.
             if (current_group == section_count - 1)
